The rotating writer tells its caller how large the live file is, where it lies and how much of the pending text is written, and it lets the caller drop the rest. Callers rely on those answers to decide which lines went through after a failure, yet the tests read pending_bytes() once and the other answers not at all. They also never open a second writer on files that an earlier one rotated. Please make the tests hold these answers against the files through writing, rotation, failed rotation, reopening, dropping and a full disk.

The writer has two faces, the files it leaves in its directory and the answers it gives about itself. The present tests look hard at the first and hardly at the second. The test with the file-size limit compares pending_bytes() with 2000, and that is the only such question asked. size(), live_path(), pending_written() and drop_unwritten() are public, and I find no test that calls them.

That matters because of how the interface is meant to be used. Its comments say that size() is the number of bytes in the live file, that pending_written() tells after a failed write how much of pending() is in the file, and that drop_unwritten() forgets lines that went elsewhere. A caller that hands the refused lines to another place has to trust these numbers. If one of them is wrong, a line is lost or delivered twice, while every file still looks fine to the present tests.

The size also drives behaviour. Rotation is due once the live file has reached its limit, and the writer probably decides that from its own count and not by asking the file system before every line. So a count that drifts from the disk moves the rotation point. I therefore want size() compared with the real length of the file at every point where the tests already stop to look.

The simplest way is one helper, expect_accounts, which takes the writer, the directory and the number of bytes that should still be waiting. It checks that live_path() refers to the live file in that directory, that size() equals the length of the text read from it, and that pending_bytes() is the expected number. I compare the paths with fs::equivalent and not as strings, because the spelling of the path is not the promise, only the file it leads to.

An alternative is a single new test that walks through all the getters once. I prefer to call the helper from the existing scenarios, because the interesting moments are already set up there: many batch sizes and line lengths, a rotation that cannot open its new file, a live file that someone moved away, a partial line cut at opening. A separate walk would have to build those situations a second time or would skip them.

In the table-driven rotation test I keep a running sum of the bytes appended since the last write. Just before each write the helper gets that sum, and just after it the helper gets 0. For the case with limit 1000, lines of 100 bytes and batch 7, the first check expects 700 waiting bytes beside an empty live file, and the second expects none waiting and a live file of 700 bytes. Today neither moment is looked at, since the loop only asserts that the write succeeded.

The test for a partial last line starts from "one\ntwo\nthr", appends "four\n" and looks only at the end, where the file reads "one\ntwo\nfour\n". That result does not show when the cut happened. The test's name says that it happens at opening, so I read the file directly after open and expect "one\ntwo\n", with size() agreeing at 8 bytes and nothing waiting. The final comparison stays as it is.

Reopening needs a test of its own. Two directories receive the same lines, one through a writer that stays open and one through a writer that is opened anew for every batch. After each batch the two directories must hold the same names with the same content. With limit 1000 and 100-byte lines, ten lines bring the live file to exactly 1000 bytes, and the eleventh belongs in a new file. A writer that counted from zero after each opening would never see more than 100 bytes of its own and would let the live file grow without rotating. The other cases pass the limit instead of meeting it, rotate inside a batch, or reach it with every line.

Comparing two directories is better here than writing out the expected files, because the present tests already pin what one continuous writer leaves behind. The reopening test then has one claim only, that closing and opening makes no difference. If a rotation were to happen already at opening, the files after the next write would still be the same, so the test does not fix a detail that nobody promised.

Dropping gets a test without any failure first. With a limit of 100, one 40-byte line is written, then three more are appended and dropped. The helper expects 120 waiting bytes before the drop and 0 after it, with size() still at 40. Two further lines bring the file to 120 bytes, and the next one starts a new file. If the dropped 120 bytes were counted towards the limit, the file would be rotated too early, and the absence of a first rotated file catches that.

The failure tests need a full disk, and the existing one forks a child, ignores SIGXFSZ and lowers RLIMIT_FSIZE by hand. Two more tests would repeat all of that, so I move the fork and wait into run_in_child and the limit into a small FullDisk class. The body returns its step number where it used to call _exit. A child that is killed or cannot be waited for still fails the test, through ADD_FAILURE and a result of -1. An exception in the child becomes code 255, so it cannot unwind into the child's copy of the test runner. Failures inside the child have to travel as exit codes, which is why those bodies do not use expect_accounts.

With the limit at 1050 bytes and thirty 100-byte lines, the first write fails with 1000 bytes in the file and 2000 waiting. The present test already checks both. I add that pending_written() and size() are both 1000, that a second refused try changes neither size() nor pending_bytes(), and that after there is room again nothing waits and size() is 3000. A sibling test takes the text past pending_written(), compares it with the twenty refused lines, drops them, and then expects the next line to follow the ten that were kept.

The last case is a failure after a rotation in the same call. With a size limit of 500, five 100-byte lines fill the first file, two more go into the next, and a line of 1200 bytes runs into the 1050-byte limit. I expect the five lines in the rotated file, 200 bytes in the live one and exactly the long line waiting. Here I compare the text past pending_written() and not the raw number, because the comment speaks of one file and the written lines now lie in two. After room is made, the live file should hold 1400 bytes and the rotated one should be untouched.

All of this rests on documented promises and on behaviour that existing tests already show, such as rotation waiting for the next line. I deliberately do not assert what pending_written() returns after a successful write or after a drop, since its comment speaks only of a failed write. The existing comparisons all remain, and only the numbering of the child's exit codes changes.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -67,6 +70,24 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Every file in a directory: its name and its content.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = read(e.path());
+  return out;
+}
+
+// What the writer says about itself, held against the disk: live_path() leads
+// to the live file in `dir`, size() is that file's length, and `unwritten`
+// bytes are still waiting.
+void expect_accounts(const RotatingFileWriter& w, const fs::path& dir, size_t unwritten) {
+  const fs::path live = dir / "sink-events.ndjson";
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(w.live_path(), live, ec)) << w.live_path() << " " << ec.message();
+  EXPECT_EQ(w.size(), read(live).size());
+  EXPECT_EQ(w.pending_bytes(), unwritten);
 }
 
 TEST(SinkIdentifier, OnlyOnePlainFileNameComponentIsAccepted) {
@@ -113,16 +134,22 @@
     std::mt19937 rng(42);
     std::uniform_int_distribution<size_t> len(c.min_len, c.max_len);
     std::vector<std::string> all;
+    size_t unwritten = 0;
     for (size_t i = 0; i < 400; ++i) {
       all.push_back(line(i, std::max<size_t>(len(rng), 8)));
       (*w)->pending() += all.back();
+      unwritten += all.back().size();
       if ((i + 1) % c.batch == 0) {
+        expect_accounts(**w, dir.path(), unwritten);
         auto written = (*w)->write_pending();
         ASSERT_TRUE(written.ok()) << written.error().full();
+        unwritten = 0;
+        expect_accounts(**w, dir.path(), unwritten);
       }
     }
     auto written = (*w)->write_pending();
     ASSERT_TRUE(written.ok()) << written.error().full();
+    expect_accounts(**w, dir.path(), 0);
 
     const uint64_t files = std::max<uint64_t>(c.max_files, 1);
     const uint64_t limit = std::max<uint64_t>(c.limit, 1);
@@ -168,6 +195,45 @@
   EXPECT_FALSE(fs::exists(dir / "sink-events.ndjson.3"));
 }
 
+// A writer opened again counts what the live file already holds: closing and
+// opening between writes changes neither where files are rotated nor what
+// they hold.
+TEST(RotatingFileWriter, OpeningAgainGoesOnWhereTheLastWriterStopped) {
+  struct Case {
+    uint64_t limit;
+    uint64_t max_files;
+    size_t len;
+    size_t batch;
+  };
+  const Case cases[] = {
+      {1000, 2, 100, 1},  // lines reach the limit exactly
+      {1000, 3, 70, 1},   // lines pass it
+      {250, 2, 100, 7},   // rotated within a batch
+      {10, 1, 40, 1},     // every line passes it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("limit {} files {} lines {} batch {}", c.limit, c.max_files, c.len, c.batch));
+    TempDir steady_dir("qf-rot");
+    TempDir reopened_dir("qf-rot");
+    auto steady = RotatingFileWriter::open(options_for(steady_dir.path(), c.limit, c.max_files));
+    ASSERT_TRUE(steady.ok()) << steady.error().full();
+    for (size_t i = 0; i < 60;) {
+      std::string text;
+      for (size_t k = 0; k < c.batch; ++k, ++i) text += line(i, c.len);
+      (*steady)->pending() += text;
+      ASSERT_TRUE((*steady)->write_pending().ok());
+
+      auto again = RotatingFileWriter::open(options_for(reopened_dir.path(), c.limit, c.max_files));
+      ASSERT_TRUE(again.ok()) << again.error().full();
+      expect_accounts(**again, reopened_dir.path(), 0);
+      (*again)->pending() += text;
+      ASSERT_TRUE((*again)->write_pending().ok());
+      expect_accounts(**again, reopened_dir.path(), 0);
+      ASSERT_EQ(files_in(reopened_dir.path()), files_in(steady_dir.path())) << "after line " << i;
+    }
+  }
+}
+
 // Something other than a regular file in the live file's place: refused,
 // and what it points at is left alone.
 TEST(RotatingFileWriter, RefusesALinkOrAnythingButARegularFile) {
@@ -238,9 +304,12 @@
   dir.write("sink-events.ndjson", "one\ntwo\nthr");
   auto w = RotatingFileWriter::open(options_for(dir.path(), 1000, 2));
   ASSERT_TRUE(w.ok());
+  EXPECT_EQ(read(dir / "sink-events.ndjson"), "one\ntwo\n");
+  expect_accounts(**w, dir.path(), 0);
   (*w)->pending() += "four\n";
   ASSERT_TRUE((*w)->write_pending().ok());
   EXPECT_EQ(read(dir / "sink-events.ndjson"), "one\ntwo\nfour\n");
+  expect_accounts(**w, dir.path(), 0);
 }
 
 // The new live file cannot be opened (descriptors run out, say): while that
@@ -274,6 +343,7 @@
     during += line(i, 40);
     (*w)->pending() += line(i, 40);
     ASSERT_TRUE((*w)->write_pending().ok()) << i;
+    expect_accounts(**w, dir.path(), 0);  // past the limit, still counted
   }
   EXPECT_GE(failed_opens, 10);
   EXPECT_EQ(read(dir / "sink-events.ndjson"), during);
@@ -286,6 +356,7 @@
   (*w)->pending() += line(14, 40) + line(15, 40);
   ASSERT_TRUE((*w)->write_pending().ok());
   EXPECT_TRUE(logs.contains("works again"));
+  expect_accounts(**w, dir.path(), 0);
   EXPECT_EQ(read(dir / "sink-events.ndjson.3"), line(902, 20));
   EXPECT_EQ(read(dir / "sink-events.ndjson.2"), line(901, 20));
   EXPECT_EQ(read(dir / "sink-events.ndjson.1"), during);
@@ -319,6 +390,33 @@
   EXPECT_EQ(logs.count("Failed to rotate logfile"), 1u);
 }
 
+// Dropped lines reach no file and do not count towards the limit; the lines
+// written before and after them are all there.
+TEST(RotatingFileWriter, DroppedLinesReachNoFileAndDoNotCount) {
+  TempDir dir("qf-rot");
+  const fs::path live = dir / "sink-events.ndjson";
+  auto w = RotatingFileWriter::open(options_for(dir.path(), 100, 2));
+  ASSERT_TRUE(w.ok()) << w.error().full();
+  (*w)->pending() += line(0, 40);
+  ASSERT_TRUE((*w)->write_pending().ok());
+  (*w)->pending() += line(1, 40) + line(2, 40) + line(3, 40);
+  expect_accounts(**w, dir.path(), 120);
+  (*w)->drop_unwritten();
+  expect_accounts(**w, dir.path(), 0);
+  EXPECT_EQ(read(live), line(0, 40));
+
+  (*w)->pending() += line(4, 40) + line(5, 40);
+  ASSERT_TRUE((*w)->write_pending().ok());
+  const std::string full = line(0, 40) + line(4, 40) + line(5, 40);
+  EXPECT_EQ(read(live), full);
+  EXPECT_FALSE(fs::exists(dir / "sink-events.ndjson.1"));
+  (*w)->pending() += line(6, 40);
+  ASSERT_TRUE((*w)->write_pending().ok());
+  EXPECT_EQ(read(dir / "sink-events.ndjson.1"), full);
+  EXPECT_EQ(read(live), line(6, 40));
+  expect_accounts(**w, dir.path(), 0);
+}
+
 // The live file removed or moved away by someone else: the rotated files are
 // neither shifted nor removed for it, and a new live file takes its name.
 TEST(RotatingFileWriter, ALiveFileMovedAwayIsReplacedWithoutShiftingTheOthers) {
@@ -335,40 +433,128 @@
   EXPECT_EQ(read(dir / "sink-events.ndjson.1"), line(901, 20));
   EXPECT_FALSE(fs::exists(dir / "sink-events.ndjson.2"));
   EXPECT_EQ(read(dir / "sink-events.ndjson"), line(2, 60));
-}
-
-// The file-size limit stands in for a full disk. In a child process: the
+  expect_accounts(**w, dir.path(), 0);
+}
+
+// Runs `body` in a child process and gives what it returned: 0 when all went
+// well, else the number of the step that failed. Expectations made in the
+// child would not reach the test runner.
+int run_in_child(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    int code = 255;  // for an exception, which must not unwind into the runner's copy
+    try {
+      code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    ADD_FAILURE() << "child " << pid << " status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+// The file-size limit stands in for a full disk. Only in a child process: the
 // limit and the ignored SIGXFSZ must not touch the test runner.
+class FullDisk {
+ public:
+  explicit FullDisk(rlim_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit low = saved_;
+    low.rlim_cur = bytes;
+    full_ = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+  }
+  bool full() const { return full_; }
+  bool make_room() const { return ::setrlimit(RLIMIT_FSIZE, &saved_) == 0; }
+
+ private:
+  struct rlimit saved_ {};
+  bool full_ = false;
+};
+
 TEST(RotatingFileWriter, AFailedWriteKeepsTheRestAndLeavesNoPartialLine) {
   TempDir dir("qf-rot");
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim {};
-    ::getrlimit(RLIMIT_FSIZE, &lim);
-    struct rlimit low = lim;
-    low.rlim_cur = 1050;
-    if (::setrlimit(RLIMIT_FSIZE, &low) != 0) ::_exit(2);
+  const int failed_step = run_in_child([&] {
+    FullDisk disk(1050);
+    if (!disk.full()) return 2;
     auto w = RotatingFileWriter::open(options_for(dir.path(), 1 << 20, 2));
-    if (!w.ok()) ::_exit(3);
+    if (!w.ok()) return 3;
     std::string all;
     for (size_t i = 0; i < 30; ++i) all += line(i, 100);
     (*w)->pending() = all;
-    if ((*w)->write_pending().ok()) ::_exit(4);  // must fail past 1050 bytes
+    if ((*w)->write_pending().ok()) return 4;  // must fail past 1050 bytes
     const std::string part = read(dir / "sink-events.ndjson");
-    if (part != all.substr(0, 1000)) ::_exit(5);  // ten whole lines, not the half of the eleventh
-    if ((*w)->pending_bytes() != 2000) ::_exit(6);
-    if ((*w)->write_pending().ok()) ::_exit(7);  // still full
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(8);
-    if (!(*w)->write_pending().ok()) ::_exit(9);
-    if (read(dir / "sink-events.ndjson") != all) ::_exit(10);  // each line once, in order
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (part != all.substr(0, 1000)) return 5;  // ten whole lines, not the half of the eleventh
+    if ((*w)->pending_bytes() != 2000) return 6;
+    if ((*w)->pending_written() != 1000 || (*w)->size() != 1000) return 7;
+    if ((*w)->write_pending().ok()) return 8;  // still full
+    if ((*w)->pending_bytes() != 2000 || (*w)->size() != 1000) return 9;
+    if (!disk.make_room()) return 10;
+    if (!(*w)->write_pending().ok()) return 11;
+    if (read(dir / "sink-events.ndjson") != all) return 12;  // each line once, in order
+    if ((*w)->pending_bytes() != 0 || (*w)->size() != all.size()) return 13;
+    return 0;
+  });
+  EXPECT_EQ(failed_step, 0);
+}
+
+// The caller takes the refused lines elsewhere: they are exactly the text past
+// pending_written(), and once dropped the next line follows the written ones.
+TEST(RotatingFileWriter, LinesRefusedByAFullDiskCanBeTakenAndDropped) {
+  TempDir dir("qf-rot");
+  const int failed_step = run_in_child([&] {
+    FullDisk disk(1050);
+    if (!disk.full()) return 2;
+    auto w = RotatingFileWriter::open(options_for(dir.path(), 1 << 20, 2));
+    if (!w.ok()) return 3;
+    std::string all;
+    for (size_t i = 0; i < 30; ++i) all += line(i, 100);
+    (*w)->pending() = all;
+    if ((*w)->write_pending().ok()) return 4;
+    if ((*w)->pending().substr((*w)->pending_written()) != all.substr(1000)) return 5;
+    (*w)->drop_unwritten();
+    if ((*w)->pending_bytes() != 0 || (*w)->size() != 1000) return 6;
+    if (!disk.make_room()) return 7;
+    (*w)->pending() += line(30, 100);
+    if (!(*w)->write_pending().ok()) return 8;
+    if (read(dir / "sink-events.ndjson") != all.substr(0, 1000) + line(30, 100)) return 9;
+    if ((*w)->pending_bytes() != 0 || (*w)->size() != 1100) return 10;
+    return 0;
+  });
+  EXPECT_EQ(failed_step, 0);
+}
+
+// One call rotates and then fails: the lines in the rotated file count as
+// written too, and size() is that of the new live file.
+TEST(RotatingFileWriter, AWriteFailingAfterARotationLeavesOnlyTheRefusedLine) {
+  TempDir dir("qf-rot");
+  const int failed_step = run_in_child([&] {
+    FullDisk disk(1050);
+    if (!disk.full()) return 2;
+    auto w = RotatingFileWriter::open(options_for(dir.path(), 500, 2));
+    if (!w.ok()) return 3;
+    std::string first;
+    for (size_t i = 0; i < 5; ++i) first += line(i, 100);
+    const std::string second = line(5, 100) + line(6, 100);
+    const std::string big = line(7, 1200);
+    (*w)->pending() = first + second + big;
+    if ((*w)->write_pending().ok()) return 4;
+    if (read(dir / "sink-events.ndjson.1") != first) return 5;
+    if (read(dir / "sink-events.ndjson") != second) return 6;
+    if ((*w)->pending_bytes() != big.size() || (*w)->size() != second.size()) return 7;
+    if ((*w)->pending().substr((*w)->pending_written()) != big) return 8;
+    if (!disk.make_room()) return 9;
+    if (!(*w)->write_pending().ok()) return 10;
+    if (read(dir / "sink-events.ndjson") != second + big) return 11;
+    if (read(dir / "sink-events.ndjson.1") != first) return 12;
+    if ((*w)->pending_bytes() != 0 || (*w)->size() != 1400) return 13;
+    return 0;
+  });
+  EXPECT_EQ(failed_step, 0);
 }
 
 }  // namespace
